In the JPEG codec, decoding and encoding each carry their own copy of the same scaffolding: the job's fields, the lookup of the stream manager, the recovery sequence around the library object, and the step that stores the library's message when a run fails. The recovery sequence is the most delicate code here, and a correction to one copy can easily miss the other. Please keep that shared logic in one place for both directions. Results, last-error texts and the order of cleanup must stay as they are, and the comments must describe the new arrangement.

RunDecode and RunEncode are the same function written twice. Both point cinfo.err at the job's error manager, install that manager, call setjmp, destroy the library object and return false after a failure, and otherwise create the object, do the work, destroy the object and return true. They differ only in the job type, the create and destroy calls, and whether ReadPicture or WritePicture does the work.

The duplication matters because this sequence depends on its order. The error manager has to be in place before the library object is created, since creation can already report an error, and setjmp has to run in a frame that stays alive while the library works. The comments that explain both rules stand only in RunDecode. Someone who works on RunEncode alone sees the same statements without the reasons for them, and a correction made there could easily stay on one side.

The jobs repeat each other in the same way. DecodeJob and EncodeJob both hold the image, the stream, the library's struct, the error manager, the stream manager and the message buffer. The struct type differs, and DecodeJob has one extra member, progress. A single function for both directions needs these fields under the same names in both jobs. They already have the same names, but only because two lists happen to agree.

I make the common part a template, Job, with the library's struct as its parameter. DecodeJob derives from Job with jpeg_decompress_struct and adds progress, while EncodeJob becomes an alias for Job with jpeg_compress_struct. I could put progress into the common part and have two aliases, but then the encoding job would carry a member that it never uses. Keeping it in DecodeJob also shows that only decoding sets up the progress monitor.

The rule about where the job lives is unaffected. It is still a local variable of DecodeImage or EncodeImage, outside the frame that calls setjmp, so the values changed after setjmp are still defined when longjmp comes back. The template adds no constructor or destructor of its own, and the members keep their initialisers, so a fresh job starts with null pointers and a zeroed message buffer as it does today.

RunJob takes the job and a pointer to the function that does the transfer. The compiler deduces the job type from both arguments, so passing WritePicture with a DecodeJob does not compile. A bool for the direction would allow such a mismatch, and it would need branches for the calls that differ. A shared base class with virtual functions would be more machinery than two functions with matching signatures need.

The create calls are the one real difference inside the sequence. They are macros that pass the library version and the struct's size, so a pointer to a function cannot stand for them directly. I could write two small overloads for RunJob to call, but it is simpler to let ReadPicture and WritePicture create their own object. Each of them already knows its struct type, and each runs after setjmp, so a failure during creation still jumps to the same recovery point.

The position of the create call inside those functions matters. In ReadPicture it has to precede the assignment to cinfo.mem->max_memory_to_use, because cinfo.mem points to the library's memory manager only once the object exists. In WritePicture it has to precede InstallBuffer, which receives the library object together with the manager and the stream. I put a short comment at each call, because the need for that order is less obvious once creation sits beside the set-up code.

For the cleanup I use jpeg_destroy, the library's common call for both kinds of object. The two specific destroy functions do no more than pass the object to it, so the effect is the same. It takes a j_common_ptr, and the file already obtains one from &cinfo with a reinterpret_cast. If creation itself fails, the object has no memory manager yet, and jpeg_destroy accepts that just as the specific calls do now.

The failure step in DecodeImage and EncodeImage is duplicated as well: both call SetLastError with job.message and then Fail with a null text. SetLastError is a public member of the image, so RunJob can call it through job.image after destroying the library object, which keeps the present order. Fail is a protected member of the codec's base class, and a null text makes it end the call while leaving the last-error text alone. It therefore stays in the two member functions, as a single line in each.

ManagerOf has two overloads with identical bodies, one for each pointer type. Both struct types have client_data, so one template on the struct type covers them, and a call that passes either pointer gets the same manager as before. Taking a j_common_ptr would also reduce it to one function, but then the callers would have to cast a pointer that already gives access to the field.

As a first example, suppose a decode meets bytes that the library rejects. Today setjmp returns 1, RunDecode destroys the object and returns false, and DecodeImage stores the message and calls Fail(nullptr). With the new lines setjmp also returns 1, RunJob destroys the object, stores the same message and returns false, and DecodeImage calls Fail(nullptr). The image ends up with the same text, and the failure leaves DecodeImage in the same way.

As a second example, take an encode that succeeds. Today setjmp returns 0, RunEncode creates the object, WritePicture runs, the object is destroyed and the result is true. With the new lines setjmp returns 0, WritePicture creates the object as part of its set-up and does the same work, and RunJob destroys the object and returns true. SetLastError is not called on this path in either arrangement, so a successful save still leaves the last-error text untouched.

Tests should pin down that nothing changes for a caller. A decode of an invalid stream should return false and leave the library's message as the last-error text, and an encode to a stream that refuses writes should do the same on its side. A round trip of a small 24-bit image should keep its width and height, which exercises both directions of RunJob on the success path. The opening comment of the file also has to change, since it names RunDecode and RunEncode and says that the caller reports the message.

@@ -1,10 +1,10 @@
 /*
  * Runs libjpeg between an ImageStream and the rows of a picture, in both directions. DecodeImage
- * and EncodeImage each fill a job and pass it to RunDecode or RunEncode, which set the recovery
- * point, create the library object and call ReadPicture or WritePicture. The library moves
- * compressed bytes through callbacks that find the job's JpegStreamManager in client_data. A
- * failure inside jumps back to the Run function, which destroys the library object and returns
- * false; the caller then reports the message left in the job.
+ * and EncodeImage each fill a job and pass it to RunJob with ReadPicture or WritePicture. RunJob
+ * sets the recovery point and calls that function, which creates the library object. The library
+ * moves compressed bytes through callbacks that find the job's JpegStreamManager in client_data. A
+ * failure inside jumps back to RunJob, which destroys the library object, makes the message left
+ * in the job the image's last-error text and returns false; the caller then raises the failure.
  */
 #include "pictures/codecs/JpegImage.h"
 
@@ -56,24 +56,23 @@
 
 // The job lives in the caller's frame, not in the one that calls setjmp, so the values changed
 // after setjmp are still defined when longjmp comes back.
-struct DecodeJob {
+// LibraryStruct is the library's object for one direction; the rest is the same for both.
+template <typename LibraryStruct>
+struct Job {
     JpegImage* image = nullptr;
     ImageStream* stream = nullptr;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager error{};
-    JpegStreamManager manager{};
-    jpeg_progress_mgr progress{};
-    char message[kLastErrorSize] = {};
-};
-
-struct EncodeJob {
-    JpegImage* image = nullptr;
-    ImageStream* stream = nullptr;
-    jpeg_compress_struct cinfo{};
+    LibraryStruct cinfo{};
     ErrorManager error{};
     JpegStreamManager manager{};
     char message[kLastErrorSize] = {};
 };
+
+// Only decoding watches the library's progress.
+struct DecodeJob : Job<jpeg_decompress_struct> {
+    jpeg_progress_mgr progress{};
+};
+
+using EncodeJob = Job<jpeg_compress_struct>;
 
 [[noreturn]] void AbortWith(j_common_ptr cinfo, const char* text) {
     auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -116,11 +115,8 @@
 }
 
 // The manager travels in the library's field for the caller's data.
-JpegStreamManager& ManagerOf(j_decompress_ptr cinfo) {
-    return *static_cast<JpegStreamManager*>(cinfo->client_data);
-}
-
-JpegStreamManager& ManagerOf(j_compress_ptr cinfo) {
+template <typename LibraryStruct>
+JpegStreamManager& ManagerOf(LibraryStruct* cinfo) {
     return *static_cast<JpegStreamManager*>(cinfo->client_data);
 }
 
@@ -210,6 +206,8 @@
 void ReadPicture(DecodeJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     JpegImage& image = *job.image;
+    // The memory manager behind cinfo.mem exists only after this call, so the limit follows it.
+    jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = ImageLimits::kMaxJpegMemory;
     job.progress.progress_monitor = OnProgress;
     cinfo.progress = &job.progress;
@@ -291,6 +289,8 @@
     jpeg_compress_struct& cinfo = job.cinfo;
     JpegImage& image = *job.image;
     JpegStreamManager& manager = job.manager;
+    // Has to come before InstallBuffer, which allocates from the library object's memory pool.
+    jpeg_create_compress(&cinfo);
     InstallBuffer(reinterpret_cast<j_common_ptr>(&cinfo), manager, *job.stream);
     manager.destination.init_destination = InitDestination;
     manager.destination.empty_output_buffer = EmptyOutputBuffer;
@@ -319,32 +319,22 @@
     jpeg_finish_compress(&cinfo);
 }
 
-bool RunDecode(DecodeJob& job) {
+// Runs transfer, which is ReadPicture or WritePicture and creates the library object itself. On
+// failure the library's message becomes the image's last-error text.
+template <typename AnyJob>
+bool RunJob(AnyJob& job, void (*transfer)(AnyJob&)) {
     // Set before the library object is created, because creation can already report an error.
     job.cinfo.err = &job.error.library;
     InstallErrorManager(job.error, job.message);
     // setjmp has to be called in this function, whose frame stays alive for as long as the library
     // runs. It returns 0 at first and 1 after a failure, also when creating the object failed.
     if (setjmp(job.error.recovery)) {
-        jpeg_destroy_decompress(&job.cinfo);
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&job.cinfo));
+        job.image->SetLastError(job.message);
         return false;
     }
-    jpeg_create_decompress(&job.cinfo);
-    ReadPicture(job);
-    jpeg_destroy_decompress(&job.cinfo);
-    return true;
-}
-
-bool RunEncode(EncodeJob& job) {
-    job.cinfo.err = &job.error.library;
-    InstallErrorManager(job.error, job.message);
-    if (setjmp(job.error.recovery)) {
-        jpeg_destroy_compress(&job.cinfo);
-        return false;
-    }
-    jpeg_create_compress(&job.cinfo);
-    WritePicture(job);
-    jpeg_destroy_compress(&job.cinfo);
+    transfer(job);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&job.cinfo));
     return true;
 }
 
@@ -354,10 +344,7 @@
     DecodeJob job;
     job.image = this;
     job.stream = &stream;
-    if (!RunDecode(job)) {
-        SetLastError(job.message);
-        Fail(nullptr);
-    }
+    if (!RunJob(job, ReadPicture)) Fail(nullptr);
 }
 
 void JpegImage::EncodeImage(ImageStream& stream) {
@@ -367,8 +354,5 @@
     EncodeJob job;
     job.image = this;
     job.stream = &stream;
-    if (!RunEncode(job)) {
-        SetLastError(job.message);
-        Fail(nullptr);
-    }
-}
+    if (!RunJob(job, WritePicture)) Fail(nullptr);
+}
